While the game loads its data at start-up, the window shows nothing but a cleared canvas. A player on a slow disk cannot tell whether loading is getting on or the program has hung. Please show a simple progress bar in the middle of the window. It should be there, empty, from the first picture, and grow when the text and fonts are loaded, when the images and sounds have loaded without a fault, and when the media feature is set up. It must not depend on any game data, must stay usable on small canvases, and must leave the canvas clear for what follows.

At present GameMain calls ShowClearedWindow once, right after the engine has started. That function clears the draw target, flips, and clears again. Its purpose is to show something sooner than the loaded game could, but that something is an empty canvas. The start-up code flips nothing more of its own after the text and fonts, after the images and sounds, or after SetUpFeature. NoteStartUp marks these points, but only in the log, so the player learns nothing from them.

The phase boundaries already exist in GameMain, so I hang the bar on them. I count four parts: text and fonts, images and sounds, the media feature, and the rest up to the first frame. Finer progress inside the image loading would need a callback from LoadImagesAndSounds, which is another module's interface. The bar therefore stands still within a part and moves at its end, which is still enough to show that loading advances.

I replace ShowClearedWindow with ShowLoadingBar instead of keeping both. The first picture has the same job as before, and an empty outline does it better than a blank canvas without costing a second flip. The clear, flip, clear order stays, because the existing comment warns that a flip may leave anything behind it. The picture that follows must not inherit the bar.

The drawing uses two rectangles and a colour made on the spot with MakeScreenColorValue. The first call comes before LoadTextAndFonts, so neither the game font nor the shared colours made at start-up can be relied on. A label such as "loading" would need a font and a translation, so I leave it out. The function also selects the back screen with SetDrawTarget(-2) before it clears. The loaders probably draw into graphs of their own, and clearing whichever target they left selected could wipe one of those graphs. I also assume they leave the blend mode and brightness at their defaults, which still has to be checked on a real run.

Take a canvas of 1920 by 1080, with its centre at 960, 540. Today each of these moments shows the same blank canvas. With the bar, the outline runs from x 480 to 1440 and from y 534 to 547. The gap of 3 leaves 954 pixels of inner width, so the filled length is 0 at first, 238 after the text and fonts, 477 after the images and sounds, and 715 after the media feature. On 1280 by 720, a height of 720 / 80 would be 9, so the minimum of 10 applies and the fill keeps 4 pixels of height. With an empty bar the fill is skipped, so no zero-width rectangle is asked for.

The images step is placed after the block that handles a bad data file. If EndDataCheck names a file, GameMain stops the engine and returns GameExit::BadData without the bar ever claiming that the images are loaded. That path and its exit code are untouched, and the log notes keep their texts and order.

I do not draw a full bar after the last part. The end of that part is the first frame, so a full bar would be replaced almost at once, and its flip might wait for the display's refresh and delay the game for no benefit. For the same reason the stage preload counts within one part and does not flip once per stage. The total is three flips more than today, a small cost next to the loading itself.

A test can install fakes for DrawRectangle and FlipScreen and run GameMain. It should pin that an outline without a fill is drawn before the first flip, that the filled lengths then grow in the order above, and that each flip is followed by a clear. The bad-data case should see the empty bar and the first part, and no later one. Any existing test that counts flips during start-up would have to be looked at, since that number rises.

@@ -68,10 +68,31 @@
   eng::AddLogNarrow(line);
 }
 
-// The window shows the cleared canvas at once rather than nothing while the
-// data loads; cleared again after, as a flip may leave anything behind it.
-void ShowClearedWindow() {
+// How far the loading is: the bar grows by one part as each ends. The last
+// part (the first reset and the stages) ends with the game's first frame, so
+// a full bar is never drawn.
+enum LoadPart : int { kNothingLoaded, kTextLoaded, kImagesLoaded, kFeatureReady, kLoadParts };
+
+constexpr int kBarLeastHeight = 10;
+constexpr int kBarGap = 3;  // between the bar's outline and its filled part
+
+// The window shows an empty bar at once rather than nothing while the data
+// loads, then how much of it is done. Drawn without any game data. The loading
+// may leave another draw target, so the back screen is chosen first; cleared
+// again after, as a flip may leave anything behind it.
+void ShowLoadingBar(LoadPart done) {
+  const int width = gScreenW / 2;
+  const int height = gScreenH / 80 > kBarLeastHeight ? gScreenH / 80 : kBarLeastHeight;
+  const int left = gScreenCX - width / 2;
+  const int top = gScreenCY - height / 2;
+  const int filled = (width - 2 * kBarGap) * done / kLoadParts;
+  const uint32_t white = eng::MakeScreenColorValue(255, 255, 255);
+  eng::SetDrawTarget(-2);
   eng::ClearDrawTarget();
+  eng::DrawRectangle(left, top, left + width, top + height, white, 0);
+  if (filled > 0) {
+    eng::DrawRectangle(left + kBarGap, top + kBarGap, left + kBarGap + filled, top + height - kBarGap, white, 1);
+  }
   eng::FlipScreen();
   eng::ClearDrawTarget();
 }
@@ -164,7 +185,7 @@
   CreateUserFolders();
   if (LoadStartupSettings() == -1) return static_cast<int>(GameExit::EngineFailed);
   NoteStartUp("engine started");
-  ShowClearedWindow();
+  ShowLoadingBar(kNothingLoaded);
   NoteStartUp("first picture");
   ReadSettingsSave();
   eng::MakeEngineWindowTopmost();
@@ -172,6 +193,7 @@
   LoadTextAndFonts();
   BuildSivveltHelp();
   NoteStartUp("text and fonts");
+  ShowLoadingBar(kTextLoaded);
   LoadImagesAndSounds();
   NoteStartUp("images and sounds");
   if (const char* bad = EndDataCheck()) {
@@ -181,8 +203,10 @@
     TellBadData(bad);
     return static_cast<int>(GameExit::BadData);
   }
+  ShowLoadingBar(kImagesLoaded);
   SetUpFeature();
   NoteStartUp("media feature");
+  ShowLoadingBar(kFeatureReady);
   gGamePhase = 0;
   gPhaseTimer = 0;
   ResetGameState(0);
